A `--daily` run holds the single-instance lock while it makes the wallpaper, but never listens for requests. Any copy started in that time finds the lock taken, gets no answer, and ends with "the running copy did not answer in time" and status 1. A user who opens the program at that moment gets no window. A copy that gets no answer should keep trying for up to about 90 seconds and run normally once the lock is free. A plain start should say on stderr that it is waiting. If the wait runs out, today's message and status 1 should remain.

The lock and the socket do not cover the same period. Every run that gets past the early answers takes the lock, including the `--daily` one. `listen()` is only reached further down `main`, after the branch that returns the result of `MakeTodaysWallpaperIfDue()`. A daily run is therefore a first copy in every respect except that it cannot be spoken to. Its making is one synchronous call, and no event loop runs around it that could serve a socket.

A copy started in that period sees `InstanceRole::Second` and goes into `handOver`, which asks exactly once. For a plain start that is `askFirstCopyToActivate()`, whose default is 2000 ms in all. For the other two kinds it is `askFirstCopyForToday()`, with 2000 ms to connect and 90000 ms for the answer. Nobody is listening, so the request fails, `handOver` warns with `noAnswer` and returns 1, and `main` returns that value. The result is an accident of timing, and for someone who starts the program from a menu it is a window that never appears, with the reason only on stderr.

Take a daily run that needs another five seconds and a plain start beside it. Under the present lines the plain start asks for about two seconds, prints that the running copy did not answer in time, and exits with 1. Three seconds later the lock is free and nobody uses it. With the new loop, each round is up to two seconds of asking plus a pause of 100 ms. The rounds end at roughly 2.1, 4.2 and 6.3 seconds, and the third one finds the lock free, so the copy becomes the first and opens its window.

The second example is two `--daily` runs, the first of which needs one more second. Today the second run spends its two seconds on connecting and reports a failure, although the wallpaper is there by then. With the change it takes the lock after about 2.1 seconds and calls `MakeTodaysWallpaperIfDue()` itself. That function returns an empty text when today's wallpaper was already made, so the exit status is 0. If the first run failed, the second one makes its own attempt, which is also what I want.

The obvious alternative is to let the daily run listen. That does not help by itself, because the request would sit in the socket until the making returns, and a plain start gives up after two seconds. Moving the making to another thread would be a much larger change, and the daily run would still have no window to bring forward. Letting it skip the lock is worse, since two copies could then make and install the same picture at once. Waiting in the second copy needs nothing from the first, and it uses only what `SingleInstance` already offers.

I split the present `handOver` in two. `askFirstCopy` sends one request and returns a `std::optional<int>`: the exit status when the first copy answered, and `std::nullopt` when it did not. This follows the convention of `answeredWithoutWindow`, where an empty optional means that the run goes on. An answer that reports a failed making still prints its reason and gives 1 immediately, because that is a real answer and waiting would not improve it.

The new `handOver` is the loop around it. It asks, pauses, tries for the lock again, and returns an empty optional as soon as the role is no longer `Second`. It asks again in every round instead of only polling the lock, because the holder can change. When the daily run ends, a third copy with a window may take the lock before this one does, and then the right outcome is to hand over to that copy.

The pause of 100 ms protects against a tight loop. The request functions promise an upper bound on their time, not a lower one, so a request that fails at once must not turn into a busy loop. The price of asking in full each round is that the lock is tried only about every two seconds, so the window can appear that much after the daily run ends. I accept that, since shorter timeouts would send more requests to a copy that is merely busy.

Retrying the lock means constructing a new `SingleInstance`, because the constructor is what takes it. The old object has to be destroyed first. Otherwise one process has the lock file open twice for a moment, and with some kinds of kernel lock, closing the older descriptor drops the lock that was just taken. I have not checked which kind is used here, and resetting first is safe with any of them. The constructor needs no application object, so doing this several times before Qt starts is fine.

`takeSingleInstance` currently finds the folder, prints the warnings about it and takes the lock in one go. Calling it in a loop would repeat the runtime-folder warning each round. I therefore move the folder part into `lockFolder`, which runs once, and let `takeSingleInstance` receive the folder. The warning about a lock that cannot be taken stays with the latter. It cannot repeat, because the `Unguarded` role ends the loop, and the copy then runs unguarded as it would have done at the start.

The limit is 90 seconds, the same time that a today request already allows for a making. This also keeps the other kinds from waiting twice over: a first copy that accepts the connection but stays silent uses up the whole 90 seconds in one request, and the deadline check after it ends the loop. The lock is tried before the deadline is looked at, so a first copy that ended during that last request is still taken over from. When the time is up, the message and status 1 are the same as today.

There is one cost. A first copy with a window that is really frozen is now reported after about 90 seconds instead of two. From the outside it cannot be told apart from a daily run, since both hold the lock and give no answer. To keep a terminal from looking dead, a plain start says once that it is waiting, and only when the first retry still finds the lock held. The unattended and daily kinds stay quiet, because their stderr probably ends up in a log where a wait that succeeds is of no interest.

In `main`, an empty result from `handOver` simply falls through to the code that a first copy runs. The `instance` pointer is passed by reference, so the checks further down see the new role, and a copy that took over listens like any other. An unattended run that took over shows its window as usual. A comment at the `listen()` call records that the daily run never gets there, because that is the fact on which the waiting rests.

A test should hold the lock in a helper without listening, start the program with `--daily`, release the lock after a few seconds, and expect status 0 when today's wallpaper is recorded and present. A second case should let a listening helper take the lock partway through and expect the request to reach it. The case where the time runs out needs the full 90 seconds, so it probably belongs in a slow suite, where it should pin the unchanged message and status 1.

@@ -5,11 +5,13 @@
 #include <QByteArray>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "adapters/desktop/desktop.h"
 #include "app/activation.h"
@@ -70,23 +72,27 @@
     return std::nullopt;
 }
 
-// A second copy hands over to the first and ends with what came of it: a plain one asks the first to
-// come forward, one for the day's wallpaper asks the first to make it when due.
-int handOver(const rimok::SingleInstance& instance, RunKind kind) {
-    using namespace rimok;
-    const QString noAnswer =
-        QStringLiteral("the running copy did not answer in time (%1)").arg(instance.socketPath());
+// How long a second copy goes on with a first copy that does not answer: as long as a request for the
+// day's wallpaper allows for the making.
+constexpr std::chrono::seconds kLongestWait{90};
+
+// The pause after a request without an answer, so that requests that fail at once make no busy loop.
+constexpr std::chrono::milliseconds kPauseAfterNoAnswer{100};
+
+// One request to the first copy: a plain copy asks the first to come forward, one for the day's
+// wallpaper asks the first to make it when due. The exit status for what came of it; nothing when
+// the first copy did not answer in time.
+std::optional<int> askFirstCopy(const rimok::SingleInstance& instance, RunKind kind) {
+    using namespace rimok;
     if (kind == RunKind::Window) {
         if (!instance.askFirstCopyToActivate()) {
-            warn(noAnswer);
-            return 1;
+            return std::nullopt;
         }
         return 0;
     }
     const TodayAnswer answer = instance.askFirstCopyForToday();
     if (!answer.answered) {
-        warn(noAnswer);
-        return 1;
+        return std::nullopt;
     }
     if (!answer.done) {
         warn(QString::fromStdString(answer.reason));
@@ -95,9 +101,9 @@
     return 0;
 }
 
-// The one copy per user and display, decided before the display is even opened. None without a
-// private runtime folder to hold its lock.
-std::unique_ptr<rimok::SingleInstance> takeSingleInstance() {
+// The private runtime folder that holds the lock; none when there is no such folder. What is wrong
+// with it is said here, once per run.
+std::optional<QString> lockFolder() {
     using namespace rimok;
     QString why;
     QString warning;
@@ -107,13 +113,50 @@
     }
     if (!folder) {
         warn(QStringLiteral("no private runtime folder (%1); a second copy will not be kept out").arg(why));
-        return nullptr;
-    }
-    auto instance = std::make_unique<SingleInstance>(*folder, instanceName());
+    }
+    return folder;
+}
+
+// The one copy per user and display, decided before the display is even opened: tries for the lock in
+// `folder`, and the role tells whether this copy got it.
+std::unique_ptr<rimok::SingleInstance> takeSingleInstance(const QString& folder) {
+    using namespace rimok;
+    auto instance = std::make_unique<SingleInstance>(folder, instanceName());
     if (instance->role() == InstanceRole::Unguarded) {
-        warn(QStringLiteral("cannot take the lock in %1; a second copy will not be kept out").arg(*folder));
+        warn(QStringLiteral("cannot take the lock in %1; a second copy will not be kept out").arg(folder));
     }
     return instance;
+}
+
+// A second copy hands over to the first and ends with the exit status given back. A first copy on its
+// daily run holds the lock but answers no one, so without an answer the lock is tried again: nothing is
+// given back when the first copy has ended, and this copy, with `instance` renewed, runs in its place.
+std::optional<int> handOver(std::unique_ptr<rimok::SingleInstance>& instance, const QString& folder,
+                            RunKind kind) {
+    using namespace rimok;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+    bool toldToWait = false;
+    for (;;) {
+        if (const std::optional<int> status = askFirstCopy(*instance, kind)) {
+            return status;
+        }
+        std::this_thread::sleep_for(kPauseAfterNoAnswer);
+        // The old one goes first: closing its lock file later could let go of a lock just taken.
+        instance.reset();
+        instance = takeSingleInstance(folder);
+        if (instance->role() != InstanceRole::Second) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            warn(QStringLiteral("the running copy did not answer in time (%1)").arg(instance->socketPath()));
+            return 1;
+        }
+        // Only for the user who waits for a window; timers and scripts need no note of a wait.
+        if (kind == RunKind::Window && !toldToWait) {
+            warn(QStringLiteral("the running copy does not answer yet; waiting for it to answer or end"));
+            toldToWait = true;
+        }
+    }
 }
 
 }  // namespace
@@ -124,9 +167,12 @@
     if (const std::optional<int> status = answeredWithoutWindow(argc, argv, kind)) {
         return *status;
     }
-    std::unique_ptr<SingleInstance> instance = takeSingleInstance();
+    const std::optional<QString> folder = lockFolder();
+    std::unique_ptr<SingleInstance> instance = folder ? takeSingleInstance(*folder) : nullptr;
     if (instance && instance->role() == InstanceRole::Second) {
-        return handOver(*instance, kind);
+        if (const std::optional<int> status = handOver(instance, *folder, kind)) {
+            return *status;
+        }
     }
 
     // Taken before the application object takes Qt's own options out of the command line.
@@ -144,6 +190,8 @@
     }
 
     FirstArgument = QString::fromLocal8Bit(firstArgument);
+    // The daily run never comes here: it has no event loop to answer from, and a copy started during
+    // it waits for its end (see handOver).
     if (instance && instance->role() == InstanceRole::First && !instance->listen()) {
         warn(QStringLiteral("cannot listen on %1; a second copy cannot bring this one forward")
                  .arg(instance->socketPath()));
